When as many sounds play as the mixer was opened for, SdlAudio drops whatever is started next. A burst of short effects can therefore swallow a newer effect, or keep a source's main clip from starting at all. A new audible sound should be heard even then, at the expense of the oldest one-shot, which should fade out briefly and not be chopped off. One-shots playing at volume 0 should give way first. Main clips must not be displaced, and a silent sound must not displace anything. A sound should also begin at its own volume, not at the one its channel had before.

Start asks SDL_mixer for a channel with `Mix_PlayChannel(-1, chunk, loops)` and returns -1 when that fails, with the remark that every channel is busy. Play and PlayOneShot then skip their bookkeeping, so the sound is lost and nothing tells the caller. The number of channels comes straight from `options.mixChannels`, which is 32 by default.

The sound that gets lost is the wrong one. When effects pile up, the newest one answers what the player has just done, while the oldest one is usually near its end. It is worse for Play: a main clip, music for example, may never start because some short one-shots hold all the channels at that moment. The source keeps its own clock, so the game goes on as if the clip were sounding.

There is a second, smaller fault in the same lines. `Mix_Volume` is called after `Mix_PlayChannel`, and mixing happens on the audio thread. If a buffer is mixed between the two calls, the new sound begins at the level that the channel's previous sound left behind. Once Start knows its channel before playing, it can set the level while the channel is still idle, so both faults are cured by choosing the channel first.

The choice of what to give up follows from how the two kinds of sound are used. A main clip may loop for minutes, and cutting it would be noticed for the rest of that time, so it is never displaced. A one-shot ends by itself soon, so the oldest audible one-shot is the natural victim. A one-shot at level 0 is better still, because it occupies a channel and nobody hears it. For the same reason, a new sound at level 0 displaces nothing and is dropped when the mixer is full, as it is now.

Finding the oldest one-shot needs start times. The class keeps none per channel, but SDL_mixer does, and `Mix_GroupOldest` compares them within a group. I therefore tag the channel in Play and PlayOneShot, right where `channelMain_` is written. The flag alone could exclude main clips, but it cannot order the one-shots by age. Tags of finished channels go stale, which does no harm because `Mix_GroupOldest` considers only playing channels and every start sets the tag anew.

The simplest form would halt the victim and reuse its channel at once. That cuts a waveform in the middle, which can be heard as a click, and under a fast series of effects there would be one click per new sound. SDL_mixer can fade a channel out, but the fading sound still occupies it, so the new sound needs somewhere else to start. I open `kTailChannels`, that is 8, on top of the requested number, and let displaced one-shots fade there for `kTailMs`, that is 100 ms.

The extra channels must not raise the number of sounds that play at once. TakeChannel therefore counts the channels that are playing and not fading out, and compares that count with `channels - kTailChannels`, which is the number the caller asked for. Below that number nothing is displaced. At that number one sound has to leave before another may start, and if only main clips are sounding, the new sound is dropped as it is today.

The figures fit the use. SDL_mixer adjusts a fade once per mixed buffer, and the mixer is opened with buffers of 1024 frames, about 23 ms at 44100 Hz. A fade of 100 ms thus takes about four steps, where one of 30 ms would take only one or two. With one displaced sound per frame at 60 frames per second, about six tails overlap, so 8 channels hold them. If a burst does use them all up, the oldest tail is halted and its channel taken, which costs at most a sound that was already on its way out.

Silent one-shots need a path of their own. As far as I know, `Mix_FadeOutChannel` leaves a channel at volume 0 alone, so fading one would never free its place. Halting it cannot click, so TakeChannel halts it and hands over that same channel. This is why PlayOneShot picks the group from the rounded level: a volume of 0.003 gives 0.384 + 0.5, which is stored as 0, and such a sound is as silent as a muted one. The rounding moves into `MixerLevel` so that Start and PlayOneShot agree on it.

Take a mixer opened with `mixChannels` 2, where source A loops its main clip on channel 0 and source B's one-shot is on channel 1. Source C now calls PlayOneShot at volume 0.5. At present `Mix_PlayChannel` finds no free channel and returns -1, so C is not heard. In the new form there are 10 channels, 2 of them sounding, and the limit is 10 - 8 = 2. B's one-shot begins its fade, channel 2 is the first idle one, its level becomes 64, and C starts there while A plays on.

Take the same mixer again, with B's one-shot started at volume 0. C's start then halts channel 1 and takes it, so nothing audible ends early and no tail is needed. If C itself plays at volume 0 instead, TakeChannel returns -1 and both A and B go on. With two looping main clips and no one-shot, `Mix_GroupOldest` finds neither a silent nor an audible one-shot and C is dropped, which is the one case where an audible sound still loses.

A displaced one-shot keeps its entry in `channelOwner_` while it fades. Its source can therefore still count as playing in the mixer for those 100 ms, and a Stop on that source should reach the tail as well, since the backend finds a source's sounds through that entry. When the tail's channel is reused, Start overwrites the owner, so the earlier source can no longer affect the new sound. If `Mix_PlayChannel` refuses the chunk, Start returns -1 and the owner stays unchanged.

Channels are started and tagged from the caller's side only, while the audio thread can only end them. An idle channel found by the scan therefore stays idle until Start uses it, and the level set on it is the one the first buffer uses. The scan uses `Mix_Playing` and not `Mix_GroupAvailable`, because `Mix_Playing` also takes the remaining loops into account, which probably matters at the moment a looping clip wraps around.

A test can open the mixer with `mixChannels` 2 and use clips long enough not to end meanwhile. It should pin down that a one-shot started on a full mixer is playing, that a looping main clip survives any number of later one-shots, and that the displaced source stops counting as playing once the fade is over. It should also check that a sound at volume 0 is dropped on a full mixer without displacing anything, and that a silent one-shot leaves before an older audible one. The clock of the dummy driver runs at real speed, so the fade has to be waited for with some margin.

@@ -1,8 +1,12 @@
 /*
  * Plays clips on SDL_mixer channels and limits the mixed stream. Play and PlayOneShot both go
- * through Start, which gets the cached chunk from Prepare, takes a free channel and records the
- * source as its owner; Halt and IsPlaying then find a source's sounds by scanning those
- * per-channel records. Limit runs on the audio thread and shares only the two atomic peaks with
+ * through Start, which gets the cached chunk from Prepare, has TakeChannel pick a channel and
+ * records the source as its owner; Halt and IsPlaying then find a source's sounds by scanning those
+ * per-channel records. When as many sounds play as Options::mixChannels allows, TakeChannel
+ * displaces a one-shot: the old sound fades out on the channel it has, while the new one starts on
+ * one of a few extra channels opened for that purpose. Main clips are never displaced.
+ *
+ * Limit runs on the audio thread and shares only the two atomic peaks with
  * TakePeaks; the gain belongs to it alone. The hook is installed last in Open and removed early in
  * the destructor, so it runs only while the object is complete.
  */
@@ -27,6 +31,22 @@
 constexpr engine::ObjectHandle kNoOwner{};
 // How fast the limiter's gain recovers once the stream is quiet again.
 constexpr float kReleaseSeconds = 0.08f;
+
+// SDL_mixer channel groups, which let Mix_GroupOldest search one kind of sound. Play and
+// PlayOneShot set the group on every start. The group of a channel whose sound has ended is stale,
+// but Mix_GroupOldest considers playing channels only.
+constexpr int kMainGroup = 0;     // a source's main clip: never displaced
+constexpr int kOneShotGroup = 1;  // an audible one-shot: the oldest is displaced
+constexpr int kSilentGroup = 2;   // a one-shot at level 0: displaced before any audible one
+constexpr int kTailGroup = 3;     // a displaced one-shot that is fading out
+
+// Channels opened on top of Options::mixChannels, so that a displaced sound can fade out while its
+// successor already plays. One displaced sound per frame at 60 frames per second keeps about six
+// of them in use.
+constexpr int kTailChannels = 8;
+// Length of that fade. SDL_mixer changes the level once per mixed buffer, and 1024 frames at
+// 44100 Hz last 23 ms, so the sound goes down in about four steps.
+constexpr int kTailMs = 100;
 
 // Atomically raises `peak` to at least `value`.
 void RaiseTo(std::atomic<float>& peak, float value) {
@@ -35,6 +55,46 @@
   // `value`, whoever put it there.
   while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// Rounds to SDL_mixer's 0 to 128 scale: a volume of 0.3 gives 38.4 + 0.5, stored as 38.
+int MixerLevel(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Returns an idle channel for a new sound, or -1 when the sound has to be dropped. `channels` is
+// the number of all channels, including the kTailChannels extra ones. Once the other channels'
+// worth of sounds is playing, an audible sound displaces a one-shot and a silent one is dropped.
+int TakeChannel(int channels, bool audible) {
+  int idle = -1;
+  // Sounds that count towards the limit: those playing, without the tails of displaced ones.
+  int sounding = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!Mix_Playing(ch)) {
+      if (idle < 0) idle = ch;
+    } else if (Mix_FadingChannel(ch) != MIX_FADING_OUT) {
+      ++sounding;
+    }
+  }
+  if (sounding >= channels - kTailChannels) {
+    if (!audible) return -1;
+    // Nobody hears a silent one-shot end, so it needs no fade and its channel is free at once.
+    if (const int silent = Mix_GroupOldest(kSilentGroup); silent >= 0) {
+      Mix_HaltChannel(silent);
+      return silent;
+    }
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;  // only main clips are playing
+    // The new group keeps the tail from being displaced a second time.
+    Mix_GroupChannel(oldest, kTailGroup);
+    Mix_FadeOutChannel(oldest, kTailMs);
+  }
+  if (idle >= 0) return idle;
+  // A burst has used up the extra channels too: cut the tail that started first, which is as a
+  // rule the one that has faded most.
+  const int tail = Mix_GroupOldest(kTailGroup);
+  if (tail >= 0) Mix_HaltChannel(tail);
+  return tail;
 }
 
 bool OpenMixer(int rate, std::string* why) {
@@ -80,7 +140,9 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   a->driver_ = driver ? driver : "";
   a->contentRoot_ = options.contentRoot;
-  const int channels = Mix_AllocateChannels(std::max(1, options.mixChannels));
+  // The extra channels only hold the tails of displaced sounds; TakeChannel still lets no more than
+  // mixChannels sounds play besides them.
+  const int channels = Mix_AllocateChannels(std::max(1, options.mixChannels) + kTailChannels);
   a->channelOwner_.assign(static_cast<size_t>(channels), kNoOwner);
   a->channelMain_.assign(static_cast<size_t>(channels), false);
   // Share of the remaining distance to 1 that the gain regains per frame. At 44100 Hz the time
@@ -176,12 +238,15 @@
 int SdlAudio::Start(engine::ObjectHandle owner, const engine::AudioClip& clip, int loops, float volume) {
   Mix_Chunk* chunk = const_cast<Mix_Chunk*>(Prepare(clip));
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return -1;  // every channel busy
-  // Rounds to SDL_mixer's 0 to 128 scale: a volume of 0.3 gives 38.4 + 0.5, stored as 38.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
-  // The channel may have last belonged to another source whose sound ended;
-  // it is this source's now.
+  const int level = MixerLevel(volume);
+  const int channel = TakeChannel(static_cast<int>(channelOwner_.size()), level > 0);
+  if (channel < 0) return -1;  // the mixer is full and nothing may be displaced
+  // Set while the channel is idle: the audio thread may mix the first buffer as soon as the sound
+  // is started, and would otherwise use the level of the channel's previous sound.
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, loops) < 0) return -1;
+  // The channel may have last belonged to another source whose sound ended
+  // or was displaced; it is this source's now.
   channelOwner_[static_cast<size_t>(channel)] = owner;
   return channel;
 }
@@ -201,12 +266,18 @@
   // Start, so the old clip stops even if the new one cannot play.
   Halt(source.handle(), /*keepOneShots=*/true);
   const int channel = Start(source.handle(), clip, loop ? -1 : 0, volume);
-  if (channel >= 0) channelMain_[static_cast<size_t>(channel)] = true;
+  if (channel < 0) return;
+  channelMain_[static_cast<size_t>(channel)] = true;
+  // Takes the channel out of the groups that TakeChannel searches for a sound to displace.
+  Mix_GroupChannel(channel, kMainGroup);
 }
 
 void SdlAudio::PlayOneShot(engine::AudioSource& source, const engine::AudioClip& clip, float volume) {
   const int channel = Start(source.handle(), clip, 0, volume);
-  if (channel >= 0) channelMain_[static_cast<size_t>(channel)] = false;
+  if (channel < 0) return;
+  channelMain_[static_cast<size_t>(channel)] = false;
+  // Judged by the rounded level, as in Start: a volume too small for the mixer's scale is silent.
+  Mix_GroupChannel(channel, MixerLevel(volume) > 0 ? kOneShotGroup : kSilentGroup);
 }
 
 void SdlAudio::Stop(engine::AudioSource& source) {
